Some failures in the settings tests are hard to read. A refused row with an empty settings text fails with a blank message. A wrong data-available announcement count shows only the total, not the step where the state machine went wrong. A wrong translation of marked bytes does not show which reads were fed in.

Make these failures explain themselves: the settings text visible even when it is empty or starts with blanks, the states passed through with the announcing steps marked, and the reads of the failing row. What the tests check must stay the same.

The three table or sequence tests here check the right things, but their failure output leaves out what is needed to diagnose a fault. In the settings loop, each check streams `c.text` with nothing around it. In the data-available test, `announcements` returns a count and discards the states it went through. In the marked-bytes loop, neither `ASSERT_LE` nor the final `EXPECT_EQ` carries any message, so the output has the wrong bytes but not the row they came from.

The settings loop is the clearest case. If the parser wrongly accepted the empty text, `ASSERT_EQ` would print its two expressions, `parse_port_settings(c.text, s)` and `c.ok`, with the values true and false, and then the streamed text, which is nothing at all. The reader would have to guess that a blank message means the empty row. With quotes around it, the same failure reads `text ""`. For the row that begins with a blank, the quotes make that blank visible too, which matters because blanks around a field are part of what the row tests.

I put the quoted text into one `SCOPED_TRACE` at the top of the loop body instead of quoting it in six separate messages. The trace lives for one iteration, so it attaches to whichever check fails in that row and disappears before the next one. A check added to the loop later gets the same context without its author having to remember it. I keep `ASSERT_EQ` for the parse result, because the field checks below it make no sense when the parser and the row disagree about acceptance.

For the data-available sequences the count alone is a weak clue, since the state carries over from one input to the next. Suppose a fault made the machine announce on the second of three `DAV_RXCHAR` inputs as well. Today the failure says 2 where 1 is expected. With the path recorded, it could also say something like `0 -> 4! -> 4! -> 4`, where the exclamation mark stands behind each announcing step. The second mark then points straight at the faulty step.

I considered making `announcements` return a small struct with the count, the end state and the path. That would turn the checked expression into something like `run.announced`, and the failure would lose the list of inputs that GoogleTest prints today as part of the expression text. So the helper keeps its count as the return value and hands the path out through a string reference, placed before the optional `end_state` pointer. The inputs stay in the printed expression, and the path can be read against them position by position.

Evaluation order matters here, because the same string is filled by the checked expression and streamed behind it. GoogleTest evaluates the comparison first and builds the message only on failure, so the streamed path belongs to the call that has just run. The helper assigns the string at its start instead of appending to it, so one variable can serve all four sequences without mixing their paths. The separate check that `st` is 0 streams the same path, since no other call comes between the two checks.

For the marked bytes I use `testing::PrintToString` on `c.reads`. It prints nested containers, so the boundaries between reads remain visible. That is important for a mark split over reads: the row with `{'a', 0xFF}, {0x00}, {'x', 'b'}` contains the same bytes as the row that delivers them in one read, and both expect the same output. Without the boundaries, a message could not tell the two apart. The trace prints the table's own rows, not the buffer that `translate` rewrites in place, so it shows what was really fed in.

Nothing the tests expect changes: the compared values, the inputs and the order of the checks remain as they are. The only other need is `<string>`, which I include directly because the file now uses `std::string` and `std::to_string` itself. These are diagnostics, so no new case is needed; temporarily altering one expected value per loop or sequence is enough to check by eye that the output reads well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dav_machine.h"
@@ -42,18 +43,20 @@
         {"9600,N,8,1,x,extra", false, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
+        // Quoted, so that a failure also shows an empty text and blanks at the ends.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         serial_settings s{};
         // No row uses 77, so finding it after a refusal proves that the parser wrote no baud rate.
         s.baud = 77;
-        ASSERT_EQ(parse_port_settings(c.text, s), c.ok) << c.text;
+        ASSERT_EQ(parse_port_settings(c.text, s), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(s.baud, 77u) << c.text;  // untouched
+            EXPECT_EQ(s.baud, 77u);  // untouched
             continue;
         }
-        EXPECT_EQ(s.baud, c.baud) << c.text;
-        EXPECT_EQ(s.parity, c.parity) << c.text;
-        EXPECT_EQ(s.data_bits, c.data) << c.text;
-        EXPECT_EQ(s.stop_bits, c.stop) << c.text;
+        EXPECT_EQ(s.baud, c.baud);
+        EXPECT_EQ(s.parity, c.parity);
+        EXPECT_EQ(s.data_bits, c.data);
+        EXPECT_EQ(s.stop_bits, c.stop);
     }
 }
 
@@ -96,29 +99,40 @@
     EXPECT_EQ(break_duration_ms(0), 500u);
 }
 
-// Runs inputs from state 0 and counts the announcements.
-static int announcements(std::initializer_list<DavInput> inputs, int32_t *end_state = nullptr) {
+// Runs inputs from state 0 and counts the announcements. For the failure messages, trace receives
+// the states passed through, one per input after the first, with a ! behind each step that
+// announced.
+static int announcements(std::initializer_list<DavInput> inputs, std::string &trace,
+                         int32_t *end_state = nullptr) {
     int32_t state = 0, n = 0;
+    trace = std::to_string(state);
     for (DavInput in : inputs) {
         DavStep s = dav_step(state, in);
-        if (s.action == DAV_ANNOUNCE) ++n;
         state = s.next;
+        trace += " -> " + std::to_string(state);
+        if (s.action == DAV_ANNOUNCE) {
+            ++n;
+            trace += '!';
+        }
     }
     if (end_state) *end_state = state;
     return n;
 }
 
 TEST(DataAvailable, AnnouncesOnlyOnTheAdmittedEdges) {
+    std::string trace;
     // Data while idle: one announcement, however many characters follow.
-    EXPECT_EQ(announcements({DAV_RXCHAR, DAV_RXCHAR, DAV_RXCHAR}), 1);
+    EXPECT_EQ(announcements({DAV_RXCHAR, DAV_RXCHAR, DAV_RXCHAR}, trace), 1) << trace;
     // Characters during a read that then drains everything: nothing.
     int32_t st;
-    EXPECT_EQ(announcements({DAV_READ_BEGIN, DAV_RXCHAR, DAV_RXCHAR, DAV_READ_END, DAV_NONE_WAITING}, &st), 0);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(announcements({DAV_READ_BEGIN, DAV_RXCHAR, DAV_RXCHAR, DAV_READ_END, DAV_NONE_WAITING}, trace, &st), 0)
+        << trace;
+    EXPECT_EQ(st, 0) << trace;
     // A read that leaves bytes waiting: one announcement after it.
-    EXPECT_EQ(announcements({DAV_READ_BEGIN, DAV_RXCHAR, DAV_READ_END, DAV_BYTES_WAITING}), 1);
+    EXPECT_EQ(announcements({DAV_READ_BEGIN, DAV_RXCHAR, DAV_READ_END, DAV_BYTES_WAITING}, trace), 1) << trace;
     // Announced, then read empty: back to idle, and the next data is new.
-    EXPECT_EQ(announcements({DAV_RXCHAR, DAV_READ_BEGIN, DAV_READ_END, DAV_NONE_WAITING, DAV_RXCHAR}), 2);
+    EXPECT_EQ(announcements({DAV_RXCHAR, DAV_READ_BEGIN, DAV_READ_END, DAV_NONE_WAITING, DAV_RXCHAR}, trace), 2)
+        << trace;
     EXPECT_EQ(dav_step(9, DAV_RXCHAR).next, 4);  // a damaged state reads as idle
 }
 
@@ -140,6 +154,8 @@
         {{{0xFF, 'q'}}, {0xFF, 'q'}},                            // no mark: both are data
     };
     for (const auto &c : cases) {
+        // Printed read by read, since two rows may differ only in where the reads are split.
+        SCOPED_TRACE("reads " + testing::PrintToString(c.reads));
         // One Unmarker serves all reads of a case, since a mark may start in one and end in
         // another. The split row yields 1, 0 and 2 bytes.
         Unmarker u;
